Accessibility tools see the two-half button as one undivided object. A screen reader pointed at "Stop | Play" reads the whole caption wherever the pointer is, and nothing tells it where one half ends and the other begins. The halves can only be reached as named actions on the whole button, and if both names are equal, the right one cannot be reached that way. Accessibility tools should find two buttons inside it, left and right, each with its action name, its own screen area and a press that clicks that half. Existing names and actions must keep working.

Today TTwoHalfButtonAccessible adds only actions to what TButtonAccessible gives it. extraActions() returns the two action strings, and doExtraAction() maps a string back to clickHalf(true) or clickHalf(false). That is enough for a tool that lists the actions of an object, but it carries no geometry. A tool that works by position, such as a screen reader following the pointer or a voice control overlay that labels targets, gets one object with one rectangle. The button really has two targets, because mouseReleaseEvent() sends a release to a half according to x.

There is also a smaller hole in the action route, and the comment on doExtraAction() admits it: if both halves share a name, the left one wins. With both strings equal to "Step", asking for "Step" always ends in clickHalf(true), so the right half cannot be reached by name. A string is the only key that the action interface offers, so this cannot be repaired there without changing the strings themselves. Two separate objects do not have the problem.

So I give the accessible interface two children, one per half, in left-to-right order. Each is a small QAccessibleInterface that also implements QAccessibleActionInterface. It has the button role, the half's action string as its name, and one press action. The obvious alternative is two real child widgets, but those would take mouse and focus events away from the button and change how it behaves for people who use no accessibility tool. The other alternative, putting positions into the action names or the description, would change texts that tools read today and still give them no target to point at.

The parent keeps its present role in everything else. Its name, its own press and its two extra actions are untouched, so a script that asks the button for the "Stop" action gets what it gets now. What a client does notice is that childCount() becomes 2 and that a hit test on the button finds a half. I do not need to write childAt() on the parent, because QAccessibleObject already walks the children and compares their rectangles. The fixed count would hide ordinary child widgets of the button, but a push button like this probably has none.

The rectangle has to agree with the mouse rule, or a tool would announce one half and a click there would trigger the other. The mouse rule is position().x() < width() / 2.0. For whole pixels the number of columns on the left is therefore (width() + 1) / 2. Take a button 101 wide and 30 high with its corner at screen position (200, 300). The limit is 50.5, so x 50 is left and x 51 is right. At present the only rectangle on offer is the full 101 by 30. Afterwards the left child reports (200, 300) with size 51 by 30, and the right child reports (251, 300) with size 50 by 30. With an odd width, a fractional position in the right part of the middle column still goes to the right half, while the rectangle gives that column to the left. Integer rectangles cannot do better.

Lifetime is the part that needs care. Qt's accessibility cache takes ownership of an interface once it has an id, and platform bridges ask for ids freely. If I held the children as plain members or in smart pointers, they could be deleted twice. If I created a new one on each child() call, they would pile up and their identity would change between calls. I therefore register each half on first request, remember the id, and return the cached interface after that. The parent's destructor deletes the registered ids, which is the pattern that Qt's own item views use.

A half is not a QObject, so its object() returns null and parent() leads back to the button through QAccessible::queryAccessibleInterface(). Returning the button from object() would be wrong, because the cache maps objects to interfaces and the button already has its own. The half keeps a QPointer to the button, which gives isValid() an honest answer.

State comes from the button, but only the parts that apply to a half: disabled and invisible. I do not copy the whole state of the parent, since focus belongs to the button, and a half that claimed it would make two objects look focused. Pressing a half of a disabled button does nothing, in line with QAbstractButton::click(). The press goes straight to clickHalf(), so it emits halfClicked once for that half and does not pass through clicked, just like the named actions do now.

A test should build a button with the actions "Stop" and "Play", query its interface, and check that there are two children with those names in that order. It should check that child(0) returns the same pointer twice, that indexOfChild() gives 0 and 1, and that child(2) is null. Pressing each child should emit halfClicked with true and then false, also when both action strings are equal, and emit nothing while the button is disabled.

The geometry deserves its own case with an odd width and an even one. For width 100 both rectangles are 50 wide, and for 101 they are 51 and 50. In both cases they should touch without overlapping and together cover the button. I also extend the comments that describe the interface, the shared-name case and the split point, because the split is now computed in two places that have to stay in step.

@@ -4,7 +4,8 @@
  * class then turns the release into clicked, and the clicked handler emits halfClicked for that
  * half. Any click not driven by a mouse release goes to the default half. Left and Right keys emit
  * directly. An accessible interface, whose factory is installed once per process, offers one extra
- * action per half, named by that half's action string.
+ * action per half, named by that half's action string. It also has two children, one button per
+ * half with a name, a screen area and a press of its own.
  */
 #include "platform/ui/two_half_button.h"
 
@@ -13,23 +14,95 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <mutex>
 
 namespace pk {
 
 namespace {
 
-// The press clicks the default half; each half is an action of its own.
+// One half as a button inside the two-half button, named by the half's action string.
+class THalfAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    THalfAccessible(TTwoHalfButton* button, bool lefthalf) : button_(button), lefthalf_(lefthalf) {}
+
+    bool isValid() const override { return !button_.isNull(); }
+    // A half is no QObject of its own; parent() leads to the button.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(button_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QString();
+        return lefthalf_ ? button_->leftAction() : button_->rightAction();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Splits where mouseReleaseEvent does: with an odd width the middle column is left.
+    QRect rect() const override {
+        const int middle = (button_->width() + 1) / 2;
+        const int x = lefthalf_ ? 0 : middle;
+        const int w = lefthalf_ ? middle : button_->width() - middle;
+        return QRect(button_->mapToGlobal(QPoint(x, 0)), QSize(w, button_->height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.disabled = !button_->isEnabled();
+        state.invisible = !button_->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && button_->isEnabled())
+            button_->clickHalf(lefthalf_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<TTwoHalfButton> button_;
+    bool lefthalf_;
+};
+
+// The press clicks the default half; each half is an action and a child of its own.
 class TTwoHalfButtonAccessible : public TButtonAccessible {
   public:
     explicit TTwoHalfButtonAccessible(TTwoHalfButton* button) : TButtonAccessible(button) {}
+    ~TTwoHalfButtonAccessible() override {
+        for (QAccessible::Id id : halfIds_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return 2; }
+    // Child 0 is the left half, child 1 the right one.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = halfIds_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new THalfAccessible(halves(), index == 0));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return iface == child(0) ? 0 : iface == child(1) ? 1 : -1;
+    }
 
   protected:
     QStringList extraActions() const override {
         return {halves()->leftAction(), halves()->rightAction()};
     }
     // A name matching neither half does nothing. If both halves share a name, the left half wins
-    // because it is checked first.
+    // because it is checked first; the children still tell the halves apart.
     void doExtraAction(const QString& action) override {
         if (action == halves()->leftAction())
             halves()->clickHalf(true);
@@ -39,6 +112,9 @@
 
   private:
     TTwoHalfButton* halves() const { return static_cast<TTwoHalfButton*>(button()); }
+
+    // Registered on first request; 0 until then. Qt's cache owns the interfaces behind them.
+    mutable QAccessible::Id halfIds_[2] = {0, 0};
 };
 
 bool isTwoHalfInterface(QAccessibleInterface* iface) {
@@ -74,7 +150,7 @@
 // The half is taken before the base class turns the release into a click.
 void TTwoHalfButton::mouseReleaseEvent(QMouseEvent* event) {
     // Only left-button releases record a half. With width 100, x 49.9 counts as left and x 50 as
-    // right.
+    // right. THalfAccessible::rect() has to split the button at the same point.
     if (event->button() == Qt::LeftButton)
         mouseHalf_ = event->position().x() < width() / 2.0 ? 1 : 0;
     QPushButton::mouseReleaseEvent(event);
